The tests say too little about which front matter values reach a contact card or a whisper entry. Nothing checks that company, role, addresses or social come through when a note fills them in, so a card that silently lost one of them would still pass. List fields with incomplete entries, entry order, and a mapping where a list belongs are equally unchecked, as are a birthday written as a mapping and a whisper whose generated value is empty, a boolean or a list. Please cover these cases against today's behaviour, keeping the existing checks.

The two features tested here do the same kind of work: they take values from a note's front matter and pass some of them on. The rules for what passes differ by field. A whisper's generated value must be text, a contact list entry needs a label and a text value, and a birthday accepts almost anything. A mistake in such rules shows up as a missing value and not as an error, so the tests have to pin both what comes through and what is dropped.

The clearest gap is in the contact card. The JSON expected for the contact note ends with "addresses":[] and "social":[], and company and role have no test that gives them a value either. If contact_card_from looked up addresses under a misspelled key, the result would still be an empty list and that expectation would still hold. An empty result cannot tell a field that was read from a field that was forgotten.

I therefore want one note that fills in all eight fields, read through get_contact_data and compared as JSON. With company: Example Ltd in the note, the dump must hold "company":"Example Ltd". With one address entry, it must hold that entry under addresses. The same misspelled key would now give [] where an entry is expected, and the test would fail. Comparing the whole dump also catches two fields being swapped, which separate checks for presence would miss.

I give the address a line break inside a double-quoted YAML string, because postal addresses are where such values occur naturally. The note holds "1 Main Street\nFlat 2" with a YAML escape, the card holds a real line feed, and the JSON output escapes it again. In the expected raw string this appears as a backslash followed by n, which is correct for the dumped form.

The second gap is the shape of the list fields. I can test yaml_list_field directly, since contacts.h declares it and it takes a Frontmatter and a key. That avoids a temporary folder and keeps the check on the list rules alone. split_front_matter supplies the Frontmatter, just as the birthday test already does.

For emails I use two entries, with b@example.com first and a@example.com second. If the fields were sorted by value or by label, the order would change, so this input pins the order of the note. The first entry also has an extra note key, and the second puts value before label. Neither should matter, because an entry is read by its key names.

For phones I use four entries, of which one is complete. The first has a label and no value, the second has a value and no label, the third has a value key with nothing after it, and the fourth has the quoted value "5551234". The expected result is the single pair fax and 5551234. The quotes matter here: yaml.h says that a quoted scalar is text, while a bare 5551234 would be an integer.

The remaining list cases must all give an empty list: an empty sequence, a key that is absent, and a mapping written directly under social. The mapping is the interesting one, because it has a label and a value and looks like a single entry whose dash was forgotten. It is not a sequence, so it must not be promoted to a one-entry list.

Below the list there are two steps with slightly different rules, contact_item_value and contact_field_from_yaml. The header describes the first as giving the text under "value" of a mapping item, so it should answer even when the label is missing. The second should not. Starting from an empty mapping, then setting the value and then the label, shows this difference in one short test. A null, a scalar and a sequence should give nothing from either function.

ContactField has no equality operator in its header, and giving it one for the sake of a test would mean changing another file. A small helper that turns the fields into pairs of label and value is enough. It follows the pattern of characters, which does the same for whisper entries, and pairs of strings give readable output when a comparison fails.

For the birthday forms, the table gains a quoted "1990" and a mapping. The quoted form is text and should give 1990 without quotes. For {year: 1990} I expect year: 1990, by the same rule that turns [a, b] into its block-style YAML text without a final line feed. The conversion probably goes through the YAML emitter for both kinds of collection, and yaml.h describes its output as block style. The comment above the table mentions only a list, so it has to name the mapping too.

On the whisper side, the present note explains that an unquoted number is not text and gives no value. The same rule should cover generated: with nothing after it, generated: true, generated: [a, b], and a block that has no generated key. For generated: true, for example, yaml.h classifies the bare scalar as a boolean, so the entry must have no generated value. All four inputs belong beside the numeric one, since they state the same rule.

There is a trap in how these are checked. The checks read got["number"] and compare it with std::nullopt, and operator[] on a map creates an empty optional when the key is absent. A whisper missing from the list would therefore pass as one without a generated value. I compare the full sequence of characters from the list itself as well, so an entry must be present before its empty value means anything. The new names all sort after bare, so list->front() is still the entry that the JSON check expects.

The folder x.dir.md gets a similar check. It is listed under the character dir, and since a folder has no front matter, its entry should have no generated value. It stands fourth in the expected order, at index 3, so the check can sit beside the existing path check. The summary at the top also has to mention list shapes. Production code stays untouched, because these expectations follow from the documented rules. If one of them fails, that points to a real disagreement to examine, not a reason to loosen the test.

@@ -2,8 +2,8 @@
  * Checks whisper listing against files in a temporary folder. It covers which names match a note,
  * how the character is cut out and sorted, what counts as generated text, and the errors for paths
  * without a parent or a file name. It also checks contact cards: which front matter fields come
- * through, the forms a birthday takes, and which notes count as contacts by their folder's name or
- * section type.
+ * through, the shapes a list field and its entries may have, the forms a birthday takes, and which
+ * notes count as contacts by their folder's name or section type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 std::vector<std::string> characters(const std::vector<WhisperEntry>& v) {
   std::vector<std::string> out;
   for (const auto& w : v) out.push_back(w.character);
+  return out;
+}
+
+using LabelValues = std::vector<std::pair<std::string, std::string>>;
+
+// The label and value of each field, in list order.
+LabelValues label_values(const std::vector<ContactField>& v) {
+  LabelValues out;
+  for (const auto& f : v) out.emplace_back(f.label, f.value);
   return out;
 }
 
@@ -36,6 +45,8 @@
   // Byte order puts "B" before lower case, and a folder with a matching name is listed too.
   EXPECT_EQ(characters(*list), (std::vector<std::string>{"B", "a", "b.c", "dir", "y.q"}));
   EXPECT_EQ((*list)[1].path, dir.path() + "/s/.whispers/x.a.md");
+  // The folder has no front matter, so its entry has no generated value.
+  EXPECT_EQ((*list)[3].generated, std::nullopt);
 
   // For note x.y.md the prefix is "x.y.", so only x.y.q.md matches, with character q.
   auto for_xy = list_whispers(dir / "s/x.y.md");
@@ -49,6 +60,11 @@
   write_file(dir / "s/.whispers/n.quoted.md", "---\ngenerated: \"2024\"\n---\ntext");
   // An unquoted number is not text and gives no value.
   write_file(dir / "s/.whispers/n.number.md", "---\ngenerated: 2024\n---\ntext");
+  // Nor do an empty value, a boolean, a list, or a block without the key.
+  write_file(dir / "s/.whispers/n.empty.md", "---\ngenerated:\n---\ntext");
+  write_file(dir / "s/.whispers/n.flag.md", "---\ngenerated: true\n---\ntext");
+  write_file(dir / "s/.whispers/n.list.md", "---\ngenerated: [a, b]\n---\ntext");
+  write_file(dir / "s/.whispers/n.unset.md", "---\ntitle: t\n---\ntext");
   write_file(dir / "s/.whispers/n.none.md", "no block");
   // A tagged scalar gives its text without the tag.
   write_file(dir / "s/.whispers/n.tagged.md", "---\ngenerated: !when later\n---\n");
@@ -61,6 +77,10 @@
   EXPECT_EQ(got["number"], std::nullopt);
   EXPECT_EQ(got["none"], std::nullopt);
   EXPECT_EQ(got["tagged"], "later");
+  for (const char* c : {"empty", "flag", "list", "unset"}) EXPECT_EQ(got[c], std::nullopt) << c;
+  // Whispers without a generated value are still listed.
+  EXPECT_EQ(characters(*list), (std::vector<std::string>{"bare", "empty", "flag", "list", "none", "number",
+                                                         "quoted", "tagged", "unset"}));
   // Sorted by character, bare comes first.
   EXPECT_EQ(nlohmann::ordered_json(list->front()).dump(),
             R"({"character":"bare","path":")" + dir.path() + R"(/s/.whispers/n.bare.md","generated":"2024-05-01 10:00"})");
@@ -98,18 +118,82 @@
             R"("phones":[{"label":"home","value":"555 1234"}],"birthday":"1990","addresses":[],"social":[]})");
 }
 
+TEST(ContactCard, EveryFieldFilled) {
+  TempDir dir;
+  write_file(dir / "rolodex/full.md",
+             "---\ntitle: Ann\ncompany: Example Ltd\nrole: Editor\n"
+             "emails:\n  - label: work\n    value: ann@example.com\n"
+             "phones:\n  - label: cell\n    value: \"555 1234\"\n"
+             "birthday: 1990-05-01\n"
+             "addresses:\n  - label: home\n    value: \"1 Main Street\\nFlat 2\"\n"
+             "social:\n  - label: chat\n    value: \"@ann\"\n---\nbody");
+  // Each field comes through under its own name, and the address keeps its line break.
+  auto card = get_contact_data(dir / "rolodex/full.md");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(*card);
+  EXPECT_EQ(nlohmann::ordered_json(**card).dump(),
+            R"({"title":"Ann","company":"Example Ltd","role":"Editor",)"
+            R"("emails":[{"label":"work","value":"ann@example.com"}],)"
+            R"("phones":[{"label":"cell","value":"555 1234"}],"birthday":"1990-05-01",)"
+            R"("addresses":[{"label":"home","value":"1 Main Street\nFlat 2"}],)"
+            R"("social":[{"label":"chat","value":"@ann"}]})");
+}
+
 TEST(ContactCard, BirthdayForms) {
-  // An empty birthday reads as the text "null", a list as its YAML text, and a tag is dropped.
-  // Only a missing key gives no value.
+  // An empty birthday reads as the text "null", a list or a mapping as its YAML text, and a tag is
+  // dropped. Only a missing key gives no value.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"birthday: 1990-05-01", "1990-05-01"}, {"birthday: \"x\"", "x"},       {"birthday: 1990", "1990"},
       {"birthday:", "null"},                  {"birthday: [a, b]", "- a\n- b"}, {"title: t", std::nullopt},
-      {"birthday: !d 1990", "1990"},
+      {"birthday: !d 1990", "1990"},          {"birthday: \"1990\"", "1990"},   {"birthday: {year: 1990}", "year: 1990"},
   };
   for (const auto& [yaml, want] : cases) {
     SplitNote s = split_front_matter("---\n" + yaml + "\n---\n");
     ASSERT_TRUE(s.front_matter) << yaml;
     EXPECT_EQ(contact_card_from(*s.front_matter).birthday, want) << yaml;
+  }
+}
+
+TEST(ContactCard, ListFieldShapes) {
+  SplitNote s = split_front_matter(
+      "---\n"
+      "emails:\n  - label: work\n    value: b@example.com\n    note: old\n"
+      "  - value: a@example.com\n    label: home\n"
+      "phones:\n  - label: cell\n  - value: 555 1234\n  - label: desk\n    value:\n"
+      "  - label: fax\n    value: \"5551234\"\n"
+      "addresses: []\n"
+      "social:\n  label: chat\n  value: ann\n"
+      "---\n");
+  ASSERT_TRUE(s.front_matter);
+  const Frontmatter& fm = *s.front_matter;
+  // Entries keep the note's order, whatever other keys they have and however their keys are ordered.
+  EXPECT_EQ(label_values(yaml_list_field(fm, "emails")),
+            (LabelValues{{"work", "b@example.com"}, {"home", "a@example.com"}}));
+  // An entry lacking its label or its value is dropped, and a quoted number is text.
+  EXPECT_EQ(label_values(yaml_list_field(fm, "phones")), (LabelValues{{"fax", "5551234"}}));
+  EXPECT_TRUE(yaml_list_field(fm, "addresses").empty());
+  // A mapping is not a list, even when it looks like a single entry.
+  EXPECT_TRUE(yaml_list_field(fm, "social").empty());
+  EXPECT_TRUE(yaml_list_field(fm, "missing").empty());
+}
+
+TEST(ContactCard, EntryLabelAndValue) {
+  yaml::Node item = yaml::Node::mapping();
+  EXPECT_FALSE(contact_item_value(item));
+  EXPECT_FALSE(contact_field_from_yaml(item));
+  // The value can be read on its own, but a field needs a label too.
+  item.set("value", yaml::Node::string("ann@example.com"));
+  EXPECT_EQ(contact_item_value(item), "ann@example.com");
+  EXPECT_FALSE(contact_field_from_yaml(item));
+  item.set("label", yaml::Node::string("work"));
+  auto field = contact_field_from_yaml(item);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->label, "work");
+  EXPECT_EQ(field->value, "ann@example.com");
+  // Items that are not mappings have neither.
+  for (const yaml::Node& other : {yaml::Node::null(), yaml::Node::string("plain"), yaml::Node::sequence({item})}) {
+    EXPECT_FALSE(contact_item_value(other));
+    EXPECT_FALSE(contact_field_from_yaml(other));
   }
 }
 
